DeleteSelf gives up too early. When the interpreter named by COMSPEC does not start, it only deletes the batch file, so the uninstaller and its folder stay behind for good. The same probably happens when the program or folder path holds a character that the OEM code page lacks, because the batch file then names another path. If COMSPEC's interpreter fails, the platform's own one should get a chance. Where no interpreter starts, or the batch file cannot name the paths, Windows NT should remove the program and then the empty folder at its next restart, if the user's rights allow it.

DeleteSelf has a single route today. It converts the paths with CharToOemA, writes the batch text, reads COMSPEC, builds one command line and calls CreateProcessA once. If that call returns FALSE, the else branch deletes the batch file and the function ends. The uninstaller and its folder then remain, and no later step tries again.

The first cause is how COMSPEC is treated. The name cmd.exe, or command.com off Windows NT, is used only when GetEnvironmentVariableA returns 0 or a length that does not fit into kPathSize. A variable that is set but points at a program that no longer exists passes that test, so the platform's own interpreter is never tried, although it is probably present on the machine.

The second cause is the conversion. CharToOemA has no useful failure result: a character without an OEM form is silently replaced by a similar one or by a placeholder. The short path usually hides this, but GetShortPath copies the long path when GetShortPathNameA fails, and on a volume without short names the long names probably come back anyway. The batch text then names a path that is not the uninstaller's.

That second case is worse than it looks, because nothing reports it. The batch file is written, CreateProcessA succeeds and both handles are closed, so DeleteSelf takes its success branch. The interpreter then looks for a file under the wrong name and most likely finds none. I therefore have to detect the problem before the batch file is created, since no later result reveals it.

For the detection I convert the path to OEM, convert the result back with OemToCharA and compare it with the input. If the two strings are equal, the interpreter reads the name that I meant. If they differ, the batch file would name something else. GetOemPath does this and returns the comparison, so the call site can test the folder and the program in one condition.

I apply the test only to the folder and the program. The batch file's own path is converted as before, with a plain CharToOemA. If the temporary folder's name does not survive the conversion, the worst outcome is a leftover batch file, while the uninstaller itself is still deleted. Refusing the whole job for that reason would be a step backwards.

For the interpreter I split the start into two functions. RunBatch builds the command line for one given interpreter and starts it hidden, with the same quoting rules, startup structure and flags as now. StartBatch chooses the interpreter: first COMSPEC if it has a usable value, then cmd.exe or command.com according to g_state.isNT. When COMSPEC is missing or too long, only the second one is tried, which is what happens today.

The last resort is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and no target name. Windows NT then deletes the file at its next start, and it removes a folder registered in this way only if the folder is empty. That matches the batch file, whose rmdir also spares a folder with other files in it. The program has to be registered before the folder, because the folder cannot be empty while the program is still there.

Registration writes to a protected part of the registry, so it needs administrator rights. Without them the first MoveFileExA fails, RemoveAtRestart skips the folder, and the outcome is the same as today. I also test g_state.isNT first, because Windows 95 does not support the delayed form. One cost remains: if the product is installed again into the same folder before the restart, the new uninstaller file is deleted too. I accept that for a path taken only when the batch file cannot work.

The restart route needs the ANSI paths, and this forces another change. Today folder and program are converted in place, so their ANSI form is gone by the time CreateProcessA fails. I keep both as they are and put the converted strings into oemFolder and oemProgram. FormatSelfDeleteBatch receives those two, while RemoveAtRestart receives the untouched ones.

I considered changing the batch text instead, for example by switching the code page in its first lines. FormatSelfDeleteBatch is called directly by tests with fixed paths and sizes, and its text also has to suit command.com, so I leave its output alone. I also leave the cases where no batch file can be made: the header promises that nothing happens then. CreateTempFile still returns early on failure, and a batch file whose text was not written is only deleted.

Take COMSPEC set to C:\Tools\shell.exe, a file that does not exist, on Windows NT. At present the command line starts with "C:\Tools\shell.exe" /C, CreateProcessA fails, DeleteFileA removes the batch file and the uninstaller stays. With the change RunBatch returns false for that name, StartBatch calls it again with cmd.exe, and the batch file runs as usual. Only if cmd.exe fails as well are the program and the folder registered for the restart.

Now take the folder C:\Apps\Caf© on a volume without short names, with OEM code page 437, which has no copyright sign. At present the batch file gets a different character in that position, so its del and rmdir lines miss the real folder. With the change the string that comes back from OemToCharA differs from the input, GetOemPath returns false, and RemoveAtRestart is called before any temporary file exists. A folder such as C:\Apps\Café passes, because that code page contains é, and it still goes through the batch file.

A test should pin down that a COMSPEC naming a missing file still leads to a deleted uninstaller, and that a valid COMSPEC is used first. The conversion check deserves one name that survives and one that does not, with the code pages taken into account, because the result depends on the machine. The restart registration is harder to test, since it needs administrator rights and leaves a pending entry, so I would check it by hand on a spare system. The existing tests of FormatSelfDeleteBatch should be unaffected, because that function keeps its text and its signature.

@@ -1,4 +1,5 @@
-// The batch file that deletes the uninstaller.
+// The batch file that deletes the uninstaller, and the removal at the next restart for the cases
+// that the batch file cannot handle.
 #include "self_delete.h"
 
 #include <windows.h>
@@ -80,6 +81,62 @@
         strcpy(shortPath, path);
 }
 
+// Converts a path to the OEM characters in which the interpreter reads a batch file. False when
+// a character has no OEM form: the converted path would then name another file.
+bool GetOemPath(const char* path, char* oemPath)
+{
+    char back[kPathSize];
+    CharToOemA(path, oemPath);
+    OemToCharA(oemPath, back);
+    return strcmp(path, back) == 0;
+}
+
+// Runs the batch file, hidden, through this interpreter. False when the interpreter does not start.
+bool RunBatch(const char* interpreter, const char* shortBatch)
+{
+    char command[2 * kPathSize + 16];
+    strcpy(command, "\"");
+    strcat(command, interpreter);
+    strcat(command, "\" /C ");
+    // command.com takes no quotes; the short path has no blanks.
+    if (g_state.isNT)
+        strcat(command, "\"");
+    strcat(command, shortBatch);
+    if (g_state.isNT)
+        strcat(command, "\"");
+
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(0, command, 0, 0, FALSE, 0, 0, 0, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Starts the batch file through the interpreter named by COMSPEC, or through the platform's own
+// one when COMSPEC names none or one that does not start.
+bool StartBatch(const char* shortBatch)
+{
+    char interpreter[kPathSize];
+    DWORD n = GetEnvironmentVariableA("COMSPEC", interpreter, kPathSize);
+    if (n && n < kPathSize && RunBatch(interpreter, shortBatch))
+        return true;
+    return RunBatch(g_state.isNT ? "cmd.exe" : "command.com", shortBatch);
+}
+
+// Has Windows NT delete the program and then remove the folder (when empty) at its next restart.
+// This takes administrator rights; without them nothing is registered.
+void RemoveAtRestart(const char* program, const char* folder)
+{
+    if (g_state.isNT && MoveFileExA(program, 0, MOVEFILE_DELAY_UNTIL_REBOOT))
+        MoveFileExA(folder, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 bool FormatSelfDeleteBatch(char* text, size_t size, const char* program, const char* folder,
@@ -103,6 +160,13 @@
     RemoveBackslash(folder);
     GetShortPath(g_state.ownPath, program);
 
+    // The restart needs the ANSI paths, the batch file the OEM ones.
+    char oemFolder[kPathSize], oemProgram[kPathSize];
+    if (!GetOemPath(folder, oemFolder) || !GetOemPath(program, oemProgram)) {
+        RemoveAtRestart(program, folder);
+        return;
+    }
+
     // The batch must not stand in the folder it removes.
     char system[kPathSize];
     UINT n = g_state.isNT ? GetSystemDirectoryA(system, kPathSize)
@@ -114,45 +178,22 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     GetShortPath(batch, shortBatch);
-    CharToOemA(folder, folder);
-    CharToOemA(program, program);
     char oemBatch[kPathSize];
     CharToOemA(shortBatch, oemBatch);
 
     char* text;
     bool written = false;
     if (AllocRetry(kBatchSize, &text)) {
-        written = FormatSelfDeleteBatch(text, kBatchSize, program, folder, oemBatch) &&
+        written = FormatSelfDeleteBatch(text, kBatchSize, oemProgram, oemFolder, oemBatch) &&
                   WriteFileBytes(file, text, static_cast<uint32_t>(strlen(text))) == kFileOk;
         FreeBlock(&text);
     }
     CloseFileHandle(file);
 
-    char interpreter[kPathSize];
-    n = GetEnvironmentVariableA("COMSPEC", interpreter, kPathSize);
-    if (n == 0 || n >= kPathSize)
-        strcpy(interpreter, g_state.isNT ? "cmd.exe" : "command.com");
-    char command[2 * kPathSize + 16];
-    strcpy(command, "\"");
-    strcat(command, interpreter);
-    strcat(command, "\" /C ");
-    // command.com takes no quotes; the short path has no blanks.
-    if (g_state.isNT)
-        strcat(command, "\"");
-    strcat(command, shortBatch);
-    if (g_state.isNT)
-        strcat(command, "\"");
-
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process;
-    if (written && CreateProcessA(0, command, 0, 0, FALSE, 0, 0, 0, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
+    if (!written) {
         DeleteFileA(batch);
+    } else if (!StartBatch(shortBatch)) {
+        DeleteFileA(batch);
+        RemoveAtRestart(program, folder);
     }
 }
